When `NewFolderChecks::Check` refuses a folder, the caller's `NewFolder` may already hold a path, identities and mode, because they are written there before the later checks have run. A refused folder can therefore look like one ready to be recorded. The same function also mixes its file-system probing with the comparison against listed folders in one long body, which makes the order of checks hard to follow. Rework it so that a refusal leaves the caller's `NewFolder` as it was and the checks read as distinct steps. Keep the order of checks, the refusal texts and the result for an accepted folder.

`Check` has two jobs that are tangled together. It decides whether a folder may be listed, and it collects what would be recorded about that folder. The collecting happens directly in the caller's `folder` parameter: `realPath` is assigned as soon as the parent resolves, and `self`, `parent` and `mode` follow once the second probe agrees with the first. Several refusals are still possible after that point. The comment above the function admits this by saying that the fields count only when the outcome is Ok.

That comment puts a burden on whoever calls the function. A caller that inspects `folder` after a refusal finds plausible values and no sign that they were rejected. The one call I know of, in the folder commands, tests `checked.ok()` in the same statement, so it is probably unaffected today. Still, the function can simply give the stronger guarantee, and then nobody has to remember the weaker one.

A concrete input shows it. Suppose `/data` is listed, and `/data/x` is an ordinary folder reached without links and not itself listed. At present `folder.realPath` becomes `/data/x`, both identities and the mode are filled in, and only then does the climb reach `/data` and refuse with "it is inside /data, which is already listed". The caller is left with a failed outcome beside a completely filled `NewFolder`. With the rework, the refusal has the same words and `folder` keeps whatever it held before the call.

The second problem is the shape of the body. Probing the entry, resolving and opening the parent, comparing identities and detecting a mount point form one step with its own locals: `entry`, `error`, `realParent`, `dir`, `parentStat` and `self`. In the present code all of these stay in scope through the list, home and protected-folder checks, although only `realParent` is needed again. A reader has to work out that dependency before touching either half.

So I move the disk step into a helper, `WhyUnfit`, in the unnamed namespace. It takes the parent and name that the text checks have already split off, fills in a `NewFolder`, and answers with the reason for refusing, or an empty string when it has none. `ProtectedFolderSet::WhyProtected` already uses that convention, and `Check` already turns its answer into a refusal with an if-initializer. The new call therefore reads like the one at the end of the function.

I considered letting the helper return an `Outcome`, but `Refuse` is a private static member, so a free function cannot call it. Making the helper a member would mean a new declaration in the class, for something that needs no member state. Returning the reason alone keeps the "could not add" wording in one place, and the helper does not need the user's spelling of the path at all.

The empty-string convention has one edge worth checking. Two refusals in the disk step consist only of `ErrnoText(error)`: the first probe failing with something other than ENOENT, and `StatHandle` failing. If that text were ever empty, the new code would take the failure for approval, whereas the present code refuses regardless. `ErrnoText` is documented as giving the system's text for an errno value, and both calls happen only with a nonzero error, so an empty answer is not something I expect.

The climb through the ancestors becomes `IsInsideListed`, which answers a bool and names the listed folder through `which`. That matches the form of `HoldsListed`, so the two opposite questions, inside a listed folder or around one, now sit next to each other in `Check` and look alike. It takes the store as a parameter, because a free function has no `store_`.

The climb used to start from `realParent`, which is now local to the disk step. I do not want to pass it out as another result, since it can be recovered exactly: `realPath` is `JoinPath(realParent, name)`, and `ParentOf` takes the last name off again. For `/data/Docs` that gives `/data`, and for `/x` it gives `/`. The loop still probes `/` before giving up, so a folder directly under the root has its one ancestor compared.

Inside `Check`, a local `found` takes the place of `folder` throughout. `WhyUnfit` fills it, `FindListed`, `IsInsideListed`, `HoldsListed`, `IsAtOrAbove` and `WhyProtected` read it, and it is moved into `folder` immediately before `Outcome::Ok()`. That single assignment gives the guarantee on every refusing path, including the ones inside `WhyUnfit` that stop halfway through filling. Clearing `folder` before each refusal would need care at every return, and it would still destroy what the caller had there.

An accepted folder must come out exactly as before. Take `/home/ann/link/Docs`, where `link` leads to `/data` and `Docs` is an ordinary folder that meets no objection. Only the parent is resolved, so `realPath` is `/data/Docs` both now and afterwards. The identities come from the opened parent and the probe made through its descriptor, and the mode comes from that same probe. All four fields of `NewFolder` are set before the disk step can answer with an empty reason, so the final move never hands over a half-filled value.

The order of objections matters as well, because the first one decides which message the user sees. The disk step still goes from missing entry to symbolic link, non-folder, unresolvable or unopenable parent, changed entry and mount point. After it come the folder's own listing, a listed ancestor, a listed folder inside it, the home folder and the protected places. The protected set is still read only once the home check has passed, so a folder refused earlier does not cause that reading.

Two comments become false and need attention. The one above `Check` should now state that `folder` is written only on Ok, and the opening sentence of the file should say that the details are filled in if the folder may be listed. The comments explaining why only the parent is resolved, why the entry is probed a second time and why both mount tests are needed stay with their code, since those reasons have not changed.

A test should put recognisable values into a `NewFolder`, call `Check` on a folder inside a listed one, and require both the existing refusal text and unchanged fields. A second refusal from the disk step, such as a symbolic link, would cover the other helper. An accepted folder reached through a linked parent should then confirm the resolved path, both identities and the mode. Finally, a folder that is already listed and also lies below another listed folder should still be reported as already listed, which pins the order of the two lookups.

@@ -1,5 +1,5 @@
 /*
- * Decides whether a folder may be added to the list, and fills in the path, identities and mode it
+ * Decides whether a folder may be listed and, if it may, fills in the path, identities and mode it
  * would be recorded with. Check goes from the text of the path to the entry on disk, then to its
  * place among listed folders, and last to the home folder and protected places; the first
  * objection ends it. Folders are compared by device and inode as well as by path, since a bind
@@ -32,6 +32,52 @@
   std::free(resolved);
   error = 0;
   return result;
+}
+
+// Why the entry called name in parent cannot be listed, judged by what is on disk alone: it must be
+// a real folder, no mount point, and stay the same one while it is looked at. The answer is worded
+// for Refuse, and empty when there is no objection; only then is found filled in completely.
+std::string WhyUnfit(const std::string& parent, const std::string& name, NewFolder& found) {
+  const EntryInfo entry = ProbePath(JoinPath(parent, name));
+  if (!entry.exists()) return entry.error == ENOENT ? "it does not exist" : ErrnoText(entry.error);
+  if (entry.isSymlink) return "it is a symbolic link, not a folder";
+  if (!entry.isDirectory) return "it is not a folder";
+  int error = 0;
+  // Only the parent is resolved, so the last name is never followed as a link. If /home/ann/link
+  // leads to /data, then /home/ann/link/Docs is recorded as /data/Docs.
+  const std::string realParent = ResolvedPath(parent, error);
+  if (error != 0) return "could not resolve " + parent + ": " + ErrnoText(error);
+  found.realPath = JoinPath(realParent, name);
+
+  // Recorded as reached without symbolic links, the way every later step reaches it.
+  FolderHandle dir = OpenFolderNoSymlinks(realParent, error);
+  if (!dir.valid()) return "could not open " + realParent + ": " + ErrnoText(error);
+  struct stat parentStat {};
+  if ((error = StatHandle(dir.fd(), parentStat)) != 0) return ErrnoText(error);
+  // Looked up again by name inside the opened parent. A different identity from the first probe
+  // means another entry took its place in between, and the checks so far would not hold for it.
+  const EntryInfo self = ProbeEntry(dir.fd(), name);
+  if (!self.exists() || !self.isDirectory || self.isSymlink || self.identity() != entry.identity())
+    return "it changed while it was being added";
+  found.self = self.identity();
+  found.parent = IdentityOf(parentStat);
+  found.mode = self.mode;
+
+  // Both tests are needed: a bind mount from the same file system has the same device number as
+  // its parent, so the device comparison alone would miss it.
+  if (self.isMountRoot || found.parent.device != found.self.device)
+    return "it is a mount point, which cannot be renamed";
+  return {};
+}
+
+// True when a folder above realPath is listed; which then names it as listed. Starts at the parent,
+// because the folder itself is looked up separately, and looks at / too before it ends.
+bool IsInsideListed(EngineStore& store, const std::string& realPath, std::string& which) {
+  for (std::string above = ParentOf(realPath);; above = ParentOf(above)) {
+    const EntryInfo ancestor = ProbePath(above);
+    if (ancestor.exists() && store.FindListed(ancestor.identity(), above, which)) return true;
+    if (above == "/") return false;
+  }
 }
 
 // True when the folder is start or one of start's ancestors.
@@ -81,7 +127,7 @@
   return false;
 }
 
-// The folder is filled in along the way, so its fields count only when the outcome is Ok.
+// The caller's folder is written only when the outcome is Ok; a refusal leaves it as it was.
 Outcome NewFolderChecks::Check(const std::string& path, const std::vector<StoredItem>& listed,
                                NewFolder& folder) {
   if (path.empty()) return Refuse("a folder", "no path was given");
@@ -93,55 +139,22 @@
   if (name.empty()) return Refuse(path, "/ cannot be hidden");
   if (name == "." || name == "..") return Refuse(path, "it does not end in the folder's own name");
 
-  const EntryInfo entry = ProbePath(JoinPath(parent, name));
-  if (!entry.exists())
-    return Refuse(path, entry.error == ENOENT ? "it does not exist" : ErrnoText(entry.error));
-  if (entry.isSymlink) return Refuse(path, "it is a symbolic link, not a folder");
-  if (!entry.isDirectory) return Refuse(path, "it is not a folder");
-  int error = 0;
-  // Only the parent is resolved, so the last name is never followed as a link. If /home/ann/link
-  // leads to /data, then /home/ann/link/Docs is recorded as /data/Docs.
-  const std::string realParent = ResolvedPath(parent, error);
-  if (error != 0) return Refuse(path, "could not resolve " + parent + ": " + ErrnoText(error));
-  folder.realPath = JoinPath(realParent, name);
-
-  // Recorded as reached without symbolic links, the way every later step reaches it.
-  FolderHandle dir = OpenFolderNoSymlinks(realParent, error);
-  if (!dir.valid()) return Refuse(path, "could not open " + realParent + ": " + ErrnoText(error));
-  struct stat parentStat {};
-  if ((error = StatHandle(dir.fd(), parentStat)) != 0) return Refuse(path, ErrnoText(error));
-  // Looked up again by name inside the opened parent. A different identity from the first probe
-  // means another entry took its place in between, and the checks so far would not hold for it.
-  const EntryInfo self = ProbeEntry(dir.fd(), name);
-  if (!self.exists() || !self.isDirectory || self.isSymlink || self.identity() != entry.identity())
-    return Refuse(path, "it changed while it was being added");
-  folder.self = self.identity();
-  folder.parent = IdentityOf(parentStat);
-  folder.mode = self.mode;
-
-  // Both tests are needed: a bind mount from the same file system has the same device number as
-  // its parent, so the device comparison alone would miss it.
-  if (self.isMountRoot || folder.parent.device != folder.self.device)
-    return Refuse(path, "it is a mount point, which cannot be renamed");
+  NewFolder found;
+  if (const std::string why = WhyUnfit(parent, name, found); !why.empty()) return Refuse(path, why);
   std::string listedPath;
-  if (store_.FindListed(folder.self, folder.realPath, listedPath))
+  if (store_.FindListed(found.self, found.realPath, listedPath))
     return Refuse(path, listedPath == path ? "it is already listed"
                                            : "it is already listed as " + listedPath);
-  // Starts at the parent, because the folder itself was checked just above, and looks at / too
-  // before it ends.
-  for (std::string above = realParent;; above = ParentOf(above)) {
-    const EntryInfo ancestor = ProbePath(above);
-    if (ancestor.exists() && store_.FindListed(ancestor.identity(), above, listedPath))
-      return Refuse(path, "it is inside " + listedPath + ", which is already listed");
-    if (above == "/") break;
-  }
-  if (HoldsListed(folder, listed, listedPath))
+  if (IsInsideListed(store_, found.realPath, listedPath))
+    return Refuse(path, "it is inside " + listedPath + ", which is already listed");
+  if (HoldsListed(found, listed, listedPath))
     return Refuse(path, "it holds " + listedPath + ", which is already listed");
   const std::string home = HomeFolder();
-  if (!home.empty() && IsAtOrAbove(folder.self, home))
+  if (!home.empty() && IsAtOrAbove(found.self, home))
     return Refuse(path, "it is your home folder or holds it");
-  if (const std::string why = ProtectedNow().WhyProtected(folder.self); !why.empty())
+  if (const std::string why = ProtectedNow().WhyProtected(found.self); !why.empty())
     return Refuse(path, why);
+  folder = std::move(found);
   return Outcome::Ok();
 }
 
